The season preview's player lists find players by id with hand-written front-to-back scans: one over the roster, one over the lineup view's hitters and one over its pitchers. The returning share and the departed list rescan the roster for every player with a line last season. The rule for repeated ids and the handling of missing players are therefore spelled out in several forms. We want lookup by player id to work one way across the roster, hitters and pitchers, without a full scan per player. The lists must come out exactly as they do today, including which row wins when an id repeats.

The preview keeps joining small tables on a player id, and the present code does this join by hand in three places. `find_player` scans the roster, `preview_lineup` has its own `std::find_if` over `view.hitters`, and `preview_staff` wraps a third scan over `view.pitchers` in a lambda. The three searches do the same job, but they differ in form: two give back a pointer or null, while the hitter search gives back an iterator that the caller compares with `end()`.

The cost shows most in `war_returning` and `departed_player_ids`. Both walk every entry of `lines` and call `on_roster`, which starts again at the front of the roster each time. A departed player is the worst case, because his id is absent and the scan runs to the end. The work is therefore the number of season lines times the roster size. The roster of one program is probably small, so this is not an emergency, but the shape is wrong for what is a plain keyed join.

The stronger reason is the rule that hides in these scans. When two rows carry the same id, the first one wins. The comment on `find_player` says so for the roster, but for hitters and pitchers the rule only follows from `std::find_if` and is written nowhere. I want that rule stated once and applied to the three tables alike.

I therefore build a small index, `IdIndex`, in the anonymous namespace. It holds pointers to the caller's rows ordered by id, and `find` does a binary search that returns the row or null. The id member has different names, `id` on `PreviewRosterPlayer` and `player_id` on `Hitter` and `Pitcher`, so the index takes the row type and a pointer to the id member as template parameters. Three aliases, `RosterIndex`, `HitterIndex` and `PitcherIndex`, keep the call sites readable.

The ordering must use `std::stable_sort`. Take a roster with id 10 named "Al", then id 7, then id 10 named "Bo". Today `find_player` for 10 stops at the first row and gives "Al". With the stable sort the order is 7, "Al", "Bo", and `std::lower_bound` for 10 lands on "Al" again. A plain `std::sort` could leave the two rows with id 10 in either order, and the displayed name would then depend on the library.

A `std::map` or `std::unordered_map` from id to pointer would also work, and `emplace` would keep the first row. I prefer the sorted vector because it keeps its pointers in one allocation, and needs no new include and only algorithms from `<algorithm>`, which the file already uses. Another option is to walk `lines` and a sorted roster side by side, since `SeasonLines` is ordered by id. That would suit the two season functions only and would leave the card lookups with their own scans.

For `departed_player_ids`, suppose `lines` holds ids 10 and 20, and the roster lists 12, 10 and 11 in that order. Today the search for 10 matches the second roster row, and the search for 20 reads all three rows before it gives up, so the result is 20 alone. With the index the roster is ordered as 10, 11, 12. The lower bound for 10 is its own row, the lower bound for 20 is the end, and the result is again 20 alone. The output order comes from the walk over `lines`, which stays as it is.

The same input in `war_returning`, with 3.0 WAR for player 10 and 1.0 for player 20, gives a `total` of 4.0 and a `returning` of 3.0 both before and after. The order of the additions matters for floating-point sums, and the existing comment points out that the loop runs in ascending id. I keep that loop and its additions and only change how presence is decided, so the sums are made of the same operands in the same order.

`card_player` takes the index instead of the raw span, so a card with several rows builds the roster index once rather than once per row. Its treatment of an absent player does not change: `find` returns null just as `find_player` does, and the row still gets an empty name. This signature is private to the file, so nothing outside is affected. The public functions keep their span parameters and build the index inside.

In `preview_lineup` the hitter becomes a pointer, and the rating is chosen in a single expression. A hitter who is missing from the view still gets 0, and a position past `Position::DH` still reads the DH rating through `std::min`. A spot at `Position::SP`, for example, reads the DH entry of `ovr_at` under both forms. I keep the explanation of that cap next to the expression, because the reason for it is not obvious from the arithmetic.

`preview_staff` has a second repetition that is worth folding at the same time. The starters and the relievers each look up a pitcher, fall back to 0 and push a `SlotEntry`, and they differ only in the role and in whether they read `sp` or `rp`. One local helper can take the slot, the id, the role and the rating member. A pitcher with `sp` 58 and `rp` 44 still shows 58 in a rotation slot and 44 as setup or closer, and an unknown id still shows 0. The loop bounds and the order of setup before closer stay.

`breakout_rows` looks up at most `kBreakouts` players, so there the index saves nothing and may even cost slightly more than those few scans. I still use it, because otherwise the old scan would have to survive for one caller, and having two lookups is the very thing I am trying to end. The roster is sorted once per call, after the cut, and the fallback for a player who is not found stays in the lines that follow.

Lifetime deserves some care, because the index stores raw pointers. Each index is a local constant built from storage that the caller owns for the whole call, and the names are copied into the rows, so no pointer outlives its source. An empty roster gives an empty vector, for which `std::lower_bound` returns the end, and `find` checks for the end before it dereferences anything.

The existing tests already compare departed ids and breakout rows against a fixed roster, and they should hold without changes. The cases most worth pinning down are a roster that is not in id order, a repeated id whose two rows have different names, and repeated hitters or pitchers with different ratings, where the first row must win. An empty roster and an id above every roster id would cover the end of the binary search. For the staff, one pitcher with different `sp` and `rp` used both in the rotation and as closer would show that each role reads its own rating.

@@ -31,27 +31,48 @@
 constexpr std::string_view kIncoming = "IN";
 constexpr std::array<std::string_view, 4> kRotationSlots{"Fri", "Sat", "Sun", "Tue"};
 
-// Scans from the front, so the first row with the id wins. The pointer refers into the caller's
-// roster and lasts only as long as that storage; it is null when the id is absent.
-const PreviewRosterPlayer* find_player(std::span<const PreviewRosterPlayer> roster, std::int64_t id) {
-    const auto found =
-        std::find_if(roster.begin(), roster.end(), [&](const PreviewRosterPlayer& p) { return p.id == id; });
-    return found == roster.end() ? nullptr : &*found;
-}
-
-bool on_roster(std::span<const PreviewRosterPlayer> roster, std::int64_t id) {
-    return find_player(roster, id) != nullptr;
-}
+// Finds rows by player id, where Id is the member that holds it. Of several rows with one id, the
+// first in the caller's order wins. The index points into the caller's rows and lasts only as long
+// as that storage.
+template <typename Row, std::int64_t Row::*Id>
+class IdIndex {
+public:
+    explicit IdIndex(std::span<const Row> rows) {
+        by_id_.reserve(rows.size());
+        for (const Row& row : rows) by_id_.push_back(&row);
+        // Stable, so rows with one id keep the caller's order and the lower bound in find is the
+        // first of them.
+        std::stable_sort(by_id_.begin(), by_id_.end(),
+                         [](const Row* a, const Row* b) { return (a->*Id) < (b->*Id); });
+    }
+
+    // The first row with the id, or null when the id is absent.
+    const Row* find(std::int64_t id) const {
+        const auto found = std::lower_bound(by_id_.begin(), by_id_.end(), id,
+                                            [](const Row* row, std::int64_t wanted) { return (row->*Id) < wanted; });
+        if (found == by_id_.end() || (*found)->*Id != id) return nullptr;
+        return *found;
+    }
+
+    bool contains(std::int64_t id) const { return find(id) != nullptr; }
+
+private:
+    std::vector<const Row*> by_id_;
+};
+
+using RosterIndex = IdIndex<PreviewRosterPlayer, &PreviewRosterPlayer::id>;
+using HitterIndex = IdIndex<PreviewLineupSource::Hitter, &PreviewLineupSource::Hitter::player_id>;
+using PitcherIndex = IdIndex<PreviewLineupSource::Pitcher, &PreviewLineupSource::Pitcher::player_id>;
 
 // A lineup or staff player: named and classed from the roster, with last season's line and WAR, or
 // "Freshman" / "Did not play" without one.
-PreviewPlayerRow card_player(std::int64_t id, Position position, std::int32_t ovr,
-                             std::span<const PreviewRosterPlayer> roster, const SeasonLines& lines) {
+PreviewPlayerRow card_player(std::int64_t id, Position position, std::int32_t ovr, const RosterIndex& roster,
+                             const SeasonLines& lines) {
     PreviewPlayerRow row;
     row.id = id;
     row.position = position;
     row.ovr = ovr;
-    const PreviewRosterPlayer* player = find_player(roster, id);
+    const PreviewRosterPlayer* player = roster.find(id);
     row.name = player != nullptr ? player->name : std::string();
     // A player missing from the roster still gets a row, with an empty name and the class "--".
     row.class_label = player != nullptr ? player->class_label : std::string(kNoClass);
@@ -99,9 +120,10 @@
     constexpr double kLeastTotal = 0.5;
     double total = 0.0;
     double returning = 0.0;
+    const RosterIndex present(roster);
     for (const auto& [id, line] : lines) {  // ascending id: a fixed order for the sums
         total += line.war;
-        if (on_roster(roster, id)) returning += line.war;
+        if (present.contains(id)) returning += line.war;
     }
     // The negated test also catches a NaN total, which a plain total <= kLeastTotal would let
     // through to the division.
@@ -112,9 +134,10 @@
 }
 
 std::vector<std::int64_t> departed_player_ids(const SeasonLines& lines, std::span<const PreviewRosterPlayer> roster) {
+    const RosterIndex present(roster);
     std::vector<std::int64_t> ids;
     for (const auto& [id, line] : lines) {
-        if (!on_roster(roster, id)) ids.push_back(id);
+        if (!present.contains(id)) ids.push_back(id);
     }
     return ids;
 }
@@ -161,47 +184,44 @@
 std::vector<SlotEntry> preview_lineup(const PreviewLineupSource& view, std::span<const PreviewRosterPlayer> roster,
                                       const SeasonLines& lines) {
     std::vector<SlotEntry> entries;
+    const HitterIndex hitters(view.hitters);
+    const RosterIndex players(roster);
     for (std::size_t spot = 0; spot < view.order.size(); ++spot) {
         const PreviewLineupSource::Spot& s = view.order[spot];
-        const auto hitter =
-            std::find_if(view.hitters.begin(), view.hitters.end(),
-                         [&](const PreviewLineupSource::Hitter& h) { return h.player_id == s.player_id; });
-        std::int32_t ovr = 0;
-        if (hitter != view.hitters.end()) {
-            // The ratings end at DH, so a position with a higher index reads the DH rating rather
-            // than running past the array.
-            ovr = hitter->ovr_at[std::min(enum_index(s.position), enum_index(Position::DH))];
-        }
+        // The ratings end at DH, so a position with a higher index reads the DH rating rather than
+        // running past the array.
+        const std::size_t rated_at = std::min(enum_index(s.position), enum_index(Position::DH));
+        // A hitter missing from the view is rated 0 but still listed.
+        const PreviewLineupSource::Hitter* hitter = hitters.find(s.player_id);
+        const std::int32_t ovr = hitter != nullptr ? hitter->ovr_at[rated_at] : 0;
         entries.push_back(
-            SlotEntry{fmt::format("{}", spot + 1), card_player(s.player_id, s.position, ovr, roster, lines)});
+            SlotEntry{fmt::format("{}", spot + 1), card_player(s.player_id, s.position, ovr, players, lines)});
     }
     return entries;
 }
 
 std::vector<SlotEntry> preview_staff(const PreviewLineupSource& view, std::span<const PreviewRosterPlayer> roster,
                                      const SeasonLines& lines) {
-    // Finds a view pitcher by id, or null; the code below then rates him 0 but still lists him.
-    const auto pitcher = [&](std::int64_t id) {
-        const auto found = std::find_if(view.pitchers.begin(), view.pitchers.end(),
-                                        [&](const PreviewLineupSource::Pitcher& p) { return p.player_id == id; });
-        return found == view.pitchers.end() ? nullptr : &*found;
+    using Pitcher = PreviewLineupSource::Pitcher;
+    const PitcherIndex pitchers(view.pitchers);
+    const RosterIndex players(roster);
+    std::vector<SlotEntry> entries;
+    // Lists one pitcher in a role, rated by the member that belongs to it. A pitcher missing from
+    // the view is rated 0 but still listed.
+    const auto add = [&](std::string_view slot, std::int64_t id, Position role, std::int32_t Pitcher::*rating) {
+        const Pitcher* pitcher = pitchers.find(id);
+        const std::int32_t ovr = pitcher != nullptr ? pitcher->*rating : 0;
+        entries.push_back(SlotEntry{std::string(slot), card_player(id, role, ovr, players, lines)});
     };
-    std::vector<SlotEntry> entries;
     // Stops at the shorter of the two lists: a rotation of five loses its fifth starter, and one
     // of two fills only "Fri" and "Sat".
     for (std::size_t i = 0; i < view.rotation.size() && i < kRotationSlots.size(); ++i) {
-        const auto* p = pitcher(view.rotation[i]);
-        entries.push_back(SlotEntry{std::string(kRotationSlots[i]),
-                                    card_player(view.rotation[i], Position::SP, p ? p->sp : 0, roster, lines)});
-    }
-    const auto reliever = [&](std::string_view slot, std::int64_t id) {
-        const auto* p = pitcher(id);
-        entries.push_back(SlotEntry{std::string(slot), card_player(id, Position::RP, p ? p->rp : 0, roster, lines)});
-    };
+        add(kRotationSlots[i], view.rotation[i], Position::SP, &Pitcher::sp);
+    }
     // Setup goes before closer, and an empty role adds no entry, so the staff holds from 0 to 6
     // rows.
-    if (view.setup) reliever("SU", *view.setup);
-    if (view.closer) reliever("CL", *view.closer);
+    if (view.setup) add("SU", *view.setup, Position::RP, &Pitcher::rp);
+    if (view.closer) add("CL", *view.closer, Position::RP, &Pitcher::rp);
     return entries;
 }
 
@@ -223,9 +243,10 @@
     // size test keeps resize from padding a short list with blank risers.
     if (risers.size() > kBreakouts) risers.resize(kBreakouts);
 
+    const RosterIndex players(roster);
     std::vector<BreakoutRow> rows;
     for (const DevelopmentGain& g : risers) {
-        const PreviewRosterPlayer* player = find_player(roster, g.player_id);
+        const PreviewRosterPlayer* player = players.find(g.player_id);
         rows.push_back(BreakoutRow{g.player_id, player != nullptr ? player->name : std::string(),
                                    player != nullptr ? player->position : Position::DH, g.ovr_before, g.ovr_after});
     }
